When rebuilding the speed-up structure fails, the previous one should stay in use. Today `speedup_create` honours that only while it contracts or writes. If the finished file cannot be moved over `speedup.bin`, the temporary file stays behind and the earlier structure is not read back, although its file is still there. The same loss follows a failure between contraction and writing. Conversely, a stop requested at the last progress report comes back as a cancellation, although the new file is already in place. Any failure up to and including the move should leave the earlier structure loaded and no temporaries behind, and a stop after it should count as success.

`speedup_create` drops the old structure early, because the contraction wants the room, and its own comment promises that a failure reads it back from its file. That promise is kept by calling `restore_old` in two separate catch blocks. One surrounds `speedup_contract`, the other surrounds the writing of the temporary file. Whatever throws outside those two blocks, from the drop up to and including the rename, leaves the caller with no structure in memory.

The most important gap is `platform::rename_file(temp, path)`, which stands after the second catch block. The platform layer throws `FileError` when the move fails. That probably happens most easily on Windows, where another process reading `speedup.bin` can block its replacement. At that point the complete temporary file is on disk and the old structure has been dropped, but nobody removes the former or reloads the latter.

A smaller gap lies between the two blocks, where `speedup_metric` and `speedup_costs_fingerprint` run unprotected. They read the network and the cost settings, so a failure there is unlikely, but it has the same effect. The third gap is `keep`, which allocates the rank array after the rename. If that allocation fails, the file on disk is already the new one and nothing of it has been put into the state.

The last `progress.report(0)` has the opposite fault. `Progress2` throws `UserBreak` when the listener asks to stop, and here that happens after the file has been replaced and the state has been filled. The caller is told that the operation was cancelled, while the new structure is in fact installed. At that moment there is no older file left to go back to, so the only truthful answer is success.

I want one boundary: the rename. Everything that can fail belongs before it, in a single try block with a single handler, and what follows only moves finished data into place. I could add a third catch block around the rename, but that repeats the cleanup once more and still leaves the metric, the fingerprint and the rank array outside. Joining the two existing blocks covers the whole stretch and leaves one place where the undo is written.

Joining them has a consequence for the file object. Today `f` goes out of scope at the end of the second try block, so the temporary is closed before it is renamed. With the rename inside the same block, `f` would still be open, which Windows may well refuse. An explicit `f.close()` before the rename settles this. If the rename then throws, the handler deletes a file that is already closed.

To take the allocation out of `keep`, I compute the rank array in a small helper, `ranks_of`, and hand the result to `keep` as a third argument. `keep` then consists of moves and plain assignments and can be `noexcept`. For the order {2, 3, 1}, the helper gives {0, 2, 0, 1}, with slot 0 unused, exactly as the present loop fills `s.rank`. `read_structure` also calls `keep`, so it has to build the ranks first. I do this in a statement of its own, because calling `ranks_of(order)` and `std::move(order)` within one argument list would depend on evaluation order.

The handler removes both temporaries, whichever step failed. `remove_file` returns false for a file that is not there, so a failure during contraction does no harm by also asking for the `.tmp` file. Before calling `restore_old`, it releases the new graph, order and ranks. If the failure was a shortage of memory, holding those arrays while the old order is being read would make the recovery likely to fail too. I assign freshly constructed empty objects, since `clear` would keep the capacity.

The three path strings also move up, ahead of the drop. Constructing them can in theory throw, and at present they are built after the old structure is gone but before any try block. Once they come first, only the declaration of empty locals stands between the definition of `restore_old` and the protected block. They stay below the first progress report and the release of the plain records, so what the listener sees first does not change.

For the final report I catch `UserBreak` alone. The alternative is to report before the rename, so that a stop could still be honoured. However, a host may take the closing 0 as the sign that the structure is ready, and it would then see that sign too early. Catching the break keeps the moment and the value of the report. An exception of another type from the listener still passes through, because it is not a request to cancel. The export hands back whatever `speedup_create` returns, so a host that stops at this point now gets 0.

Take a network with a valid `speedup.bin` and a rename that fails. Under the present lines the caller gets the `FileError`, `speedup.bin.tmp` remains, and the old structure is not read back. Under the new lines the same `FileError` arrives, the temporary is gone, and `restore_old` has been run against the untouched old file. Now take a listener that sets `stop` only on the closing 0. Today `UserBreak` escapes after the replacement; afterwards the function returns 0 with the new graph in use.

A test should pin both cases. A directory standing at the path of `speedup.bin` should make the rename fail on either platform, and the test can then check that a `FileError` is thrown and that neither temporary exists. Checking that the old structure survives needs a real old file and a blocked replacement, which is probably practical only on Windows with a reader holding the file open. The stop at the closing 0 needs only a listener that remembers having seen a higher percentage. The file's layout is untouched, so existing files load as before.

@@ -48,11 +48,19 @@
   return h;
 }
 
-void keep(TKVcalc& c, std::vector<int32_t> order) {
+// The rank of each node in the order. Apart from keep(), as the one step of
+// taking a structure over that needs memory.
+std::vector<int32_t> ranks_of(const std::vector<int32_t>& order) {
+  std::vector<int32_t> rank(order.size() + 1, 0);
+  for (std::size_t r = 0; r < order.size(); ++r) rank[static_cast<std::size_t>(order[r])] = static_cast<int32_t>(r);
+  return rank;
+}
+
+// Takes an order and its ranks over by moves alone: it cannot fail halfway.
+void keep(TKVcalc& c, std::vector<int32_t> order, std::vector<int32_t> rank) noexcept {
   SpeedupState& s = *c.speedup;
-  s.rank.assign(order.size() + 1, 0);
-  for (std::size_t r = 0; r < order.size(); ++r) s.rank[static_cast<std::size_t>(order[r])] = static_cast<int32_t>(r);
   s.order = std::move(order);
+  s.rank = std::move(rank);
   s.graph = SpeedupGraph{};
   s.customised = false;
 }
@@ -141,7 +149,13 @@
   // The plain searches' records are made again when next needed; the
   // contraction wants their room.
   calc.release_plain_records();
-  // So is the structure of before, which a failure reads back from its file.
+  const std::string path = speedup_file(calc);
+  const std::string temp = path + ".tmp";
+  // The arcs wait on disk beside the file they are for while the working
+  // graph holds the memory.
+  const std::string spill = path + ".arcs.tmp";
+  // The structure of before makes room as well; a failure reads it back from
+  // its file.
   speedup_drop(calc);
   auto restore_old = [&calc] {
     if (!calc.base()->loaded()) return;
@@ -151,25 +165,18 @@
       speedup_drop(calc);
     }
   };
-  std::vector<int32_t> order;
-  const std::string path = speedup_file(calc);
-  const std::string temp = path + ".tmp";
-  // The arcs wait on disk beside the file they are for while the working
-  // graph holds the memory.
-  const std::string spill = path + ".arcs.tmp";
+  std::vector<int32_t> order, rank;
   SpeedupGraph g;
+  SpeedupMetric m;
+  uint64_t costs = 0;
+  // One block from the contraction to the rename: whatever fails in it, the
+  // file of before is still in place.
   try {
     g = speedup_contract(calc, order, &progress, 0, &spill);
-  } catch (...) {
     platform::remove_file(spill);
-    restore_old();
-    throw;
-  }
-  platform::remove_file(spill);
-  const SpeedupMetric m = speedup_metric(calc);
-  const uint64_t costs = speedup_costs_fingerprint(calc);
-
-  try {
+    m = speedup_metric(calc);
+    costs = speedup_costs_fingerprint(calc);
+
     platform::File f(temp, platform::File::Mode::Create);
     Writer w(f);
     unsigned char head[kHeader] = {};
@@ -193,14 +200,23 @@
     w.put(g.cost.data(), 4 * g.cost.size(), &sum, true);
     w.put(g.mid.data(), 4 * g.mid.size(), &sum, true);
     w.put(&sum, 8, &ignored, true);
+    // An open file may refuse to be moved.
+    f.close();
+    // The last array to make, so that only moves are left after the rename.
+    rank = ranks_of(order);
+    platform::rename_file(temp, path);
   } catch (...) {
+    platform::remove_file(spill);
     platform::remove_file(temp);
+    // The new arrays go first: reading the old structure wants their room.
+    g = SpeedupGraph{};
+    order = std::vector<int32_t>();
+    rank = std::vector<int32_t>();
     restore_old();
     throw;
   }
-  platform::rename_file(temp, path);
-
-  keep(calc, std::move(order));
+
+  keep(calc, std::move(order), std::move(rank));
   SpeedupState& s = *calc.speedup;
   s.graph = std::move(g);
   s.metric = m;
@@ -208,7 +224,12 @@
   s.file_graph_at = graph_start(s.order.size());
   s.file_costs = costs;
   s.file_arcs = static_cast<int64_t>(s.graph.head.size());
-  progress.report(0);
+  // The new structure is in place and in use: a stop asked for now comes too
+  // late to cancel anything.
+  try {
+    progress.report(0);
+  } catch (const UserBreak&) {
+  }
   return 0;
 }
 
@@ -257,7 +278,8 @@
     if (v < 1 || v > n.node_count || seen[static_cast<std::size_t>(v)]) return kLoadFailed;
     seen[static_cast<std::size_t>(v)] = 1;
   }
-  keep(calc, std::move(order));
+  std::vector<int32_t> rank = ranks_of(order);
+  keep(calc, std::move(order), std::move(rank));
   SpeedupState& s = *calc.speedup;
   s.file_graph_at = graph_at;
   s.file_costs = costs;
